When the list screen has loaded its orders and the chosen tab holds none of them, the table is simply blank. The user cannot tell an empty list from one that is still loading or that failed to load. Once the orders have arrived, an empty tab should show a short grey line over the table saying that there are no orders of that tab's kind here. The line should follow the chosen tab and disappear where there are rows. It must not appear before a successful reply or after a failed request, and it must not block touches on the table.

After a successful reply the handler stores the result of sortIntoTabs in list->orders and calls reloadData. A tap on the bar sets list->shown and calls reloadSections. Neither path looks at whether the list that the table now reads has any rows. With an empty list the table draws no cells, so the area under the bar stays blank. The same blank area appears while the request is still running and after it has failed, so three different situations look alike to the user.

The useful distinction is between "loaded and empty" and "not loaded". A test on dataSource().empty() alone cannot make it, because the lists are also empty before any reply. If the tap handler showed a message whenever the list was empty, a user who tapped 待确认 during loading would read that there are no such orders, although the screen does not know that yet.

The controller could hold a loaded flag, but that member would have to go into the class declaration, and this change should stay in the implementation. I can get the same effect from the view tree. The empty-state view is created in viewDidLoad but is not added to the screen there. Tap handling updates its text and its hidden state at any time, which has no visible effect while it has no superview. Only the branch for a successful reply adds it to the controller's view. Being on the screen therefore means that the orders have arrived, and no separate state can drift from that.

I also consider the table's footer view, since TableView offers setTableFooterView. A footer takes part in the content height, so it would have to be set and removed on each switch, and its absence would not say whether the orders are loaded. A view above the table that is shown or hidden is simpler. I make it a platform::Button, because this file already styles buttons through setTitle, setTitleColor and titleLabel().setFont, which is all the line needs. With setUserInteractionEnabled(false) hit testing should pass it by, so a drag that starts on the text still reaches the table.

The wording should name the tab, and the three titles now exist only as literals in the calls that build the bar. I move them into one array indexed by tab number and let both the bar and the empty text read it. The tap handler already casts the tab number straight to OrderTab, so casting list.shown back to an index relies on the same agreement. The bar's titles and their order stay the same.

Take a reply that sorts into two agreed orders, none waiting and one refused, with shown at its default, OrderTab::Agreed. At present the user sees two rows, and a tap on 待确认 leaves a blank table. With the change the line is hidden on 已同意, a tap on 待确认 shows 这里没有待确认的租单, and a tap on 已拒绝 hides it again. If the data array is empty, the present code shows a blank table at once, while the new code shows 这里没有已同意的租单 as soon as the reply is handled.

Some edges deserve care. The request sends a pageSize, which is 10 by default, so a later page could hold orders that this screen does not load; that is why the text says "here" and makes no claim about the account. A tap before the reply changes shown, and the reply handler then words the line for that tab. The tap block holds the line by a strong pointer, which creates no cycle because the line has no pointer back to the bar or the controller. On a switch from a full tab to an empty one the line appears at once, while the leaving cells may still be animating for 0.3 seconds, which I accept.

A test should check that the line is absent from the view before the reply and after a refused one, even when a tab is tapped in between. After a success it should check the text and the hidden state for an empty tab and for a tab with rows, in both directions. It is also worth checking that a touch on the line's area reaches the table, and that the three tab titles read as before.

@@ -25,6 +25,28 @@
 namespace {
 
 const Color kPaidListAccent = Color::rgb(126, 206, 244);
+
+// The tab titles by tab index, which is also the numbering of OrderTab.
+const char* const kTabTitles[] = {"已同意", "待确认", "已拒绝"};
+
+// The line shown over the table when the chosen list is empty. It is a button only for its centred
+// title and takes no touches, so the table under it still scrolls.
+std::shared_ptr<platform::Button> makeEmptyNote(double width) {
+    // 80 points below the top of the table, which begins at 55.
+    auto note = std::make_shared<platform::Button>(Rect(0, 135, width, 40));
+    note->setTitleColor(Color::rgb(153, 153, 153));
+    note->titleLabel().setFont(platform::Font::system(15));
+    note->setUserInteractionEnabled(false);
+    return note;
+}
+
+// Words the note for the chosen tab and hides it while that tab has rows. Like the reload, it must
+// follow every change to orders or shown.
+void updateEmptyNote(platform::Button& note, const PersonalRentCovenantController& list) {
+    // "Here", because the screen loads one page and knows nothing of later ones.
+    note.setTitle(std::string("这里没有") + kTabTitles[static_cast<int>(list.shown)] + "的租单");
+    note.setHidden(!list.dataSource().empty());
+}
 
 }  // namespace
 
@@ -47,9 +69,9 @@
         addSubview(button);
         return button;
     };
-    agreeBtn = tab("已同意", 0);
-    confirmBtn = tab("待确认", 1);
-    refuseBtn = tab("已拒绝", 2);
+    agreeBtn = tab(kTabTitles[0], 0);
+    confirmBtn = tab(kTabTitles[1], 1);
+    refuseBtn = tab(kTabTitles[2], 2);
     const auto rule = [&](const Rect& rect) {
         auto view = std::make_shared<platform::View>(rect);
         view->setBackgroundColor(hexColor("d2d2d2"));
@@ -105,13 +127,17 @@
     // The controller owns the bar and the bar owns the block, so a strong pointer in the block
     // would keep all of them alive for good.
     std::weak_ptr<PersonalRentCovenantController> weak = self;
-    covernView->btnBlock = [weak](int style) {
+    // The note is not on the screen yet: the reply adds it. The block may hold it strongly, since
+    // the note points back to neither the bar nor the controller.
+    const auto note = makeEmptyNote(screen.width);
+    covernView->btnBlock = [weak, note](int style) {
         auto list = weak.lock();
         if (!list) return;
         // The tab's index is cast straight to OrderTab, so the two numberings must agree. It is
         // set before the reload, which reads the list through it.
         list->shown = static_cast<OrderTab>(style);
         list->mainTableView->reloadSections({0}, platform::TableViewRowAnimation::Automatic);
+        updateEmptyNote(*note, *list);
     };
     view()->addSubview(covernView);
 
@@ -121,7 +147,7 @@
                              {"pageSize", std::to_string(pageSize)}};
     HTTPManager::create()->postDataFromNetworkWithUrl(
         APIBaseURL() + "order/queryZuOrder", parameters,
-        [weak](const std::optional<Json>& reply, const std::optional<HTTPManagerError>&) {
+        [weak, note](const std::optional<Json>& reply, const std::optional<HTTPManagerError>&) {
             // The reply can arrive after the screen has been closed; the weak pointer then ends
             // the handler before it touches a view.
             auto list = weak.lock();
@@ -134,6 +160,10 @@
                 // three lists, while the chosen tab stays.
                 list->orders = sortIntoTabs(reply->value("data", Json::array()));
                 list->mainTableView->reloadData();
+                // Only now is an empty list known to be empty, so the note joins the screen here
+                // and not while loading or after a failure.
+                updateEmptyNote(*note, *list);
+                list->view()->addSubview(note);
                 return;
             }
             const auto message = reply->is_object() ? reply->value("errormsg", Json("")) : Json("");
